On link 0, a send held until its answer is dealt with can be released too early. A receive call that returned no frame releases it, and so does the receive thread finishing a frame it took before the send. Both also inflate `overtaken_sends`. `receives` should count frames dealt with, and a send should count as answered or overtaken only by a frame received after it began. Otherwise tests of late or denied sends can pass without their scenario occurring.

`__wrap_recvfrom` increments `receives` on each entry for link 0's socket, on the grounds that a thread asking for the next frame has finished with the previous one. That only holds if the previous call returned a frame. The very first call is counted too, and so is a call that follows a failed one. The header describes `receives` as frames that the receive thread has dealt with, so the counter does not match its own contract.

The second weakness is in `__wrap_sendto`, which samples `receives` before the real send. If the receive thread is still working on an older frame at that moment, its next `recvfrom` raises the counter. `await_answer_after` then returns for `returns_answered` or `sent_but_denied`, although the answer to this send may not have arrived. The check that increments `overtaken_sends` is misled in the same way. Suppose the thread's eighth call returned a frame that it is still handling. `before` is 8, the thread comes back, `receives` becomes 9, and the wait ends on an old frame. An idle thread whose eighth call fails and which then calls again also takes the counter from 8 to 9, this time without any frame.

A flag saying whether the last call returned a frame would cure the failed calls, but not the frame already in hand. I therefore count frames at the point where the real `recvfrom` returns them, in `frames_taken`, and let `receives` catch up to that number when the thread comes back. The send samples `frames_taken`. With eight frames taken and the eighth still in hand, `receives` is 7 and `before` is 8. Finishing the eighth frame makes `receives` 8, which does not satisfy `receives > before`. Only a ninth frame, taken and then dealt with, does. After a failed call `frames_taken` stays at 8, so `receives` stays there as well.

Since `receives` can now be lower than `before`, the test for an overtaken send has to become `receives > before`; with `!=`, a frame merely in hand would count as overtaking. Assigning `receives` from `frames_taken` relies on a single thread receiving on that socket, which matches the link's description of one receive thread. The return value and `errno` of the real `recvfrom` reach the caller untouched, because only an atomic increment follows the call. One narrow window remains: a frame that the kernel has returned but that is not yet counted when the send samples is taken for a later one. Likewise, a frame already queued in the socket counts as received after the send began, because the thread takes it only then.

A test should pin down that a failed receive leaves `receives` unchanged, and that a `returns_answered` send which starts while an older frame is being handled stays held until a later frame is dealt with. Tests that compare `receives` with an earlier sample should keep working, since it still rises for each frame dealt with. Whether any test relies on the very first call being counted still has to be checked.

@@ -2,9 +2,9 @@
  * Wraps sendto and recvfrom through the linker so tests can script what happens to sends on link
  * 0's socket. Each send on that socket records its time and takes the next planned fate from a
  * queue, and works once the queue is empty. Fates that fail return at once without sending; the
- * others send for real and may hold the caller afterwards. Every recvfrom on that socket
- * increments receives, so a send can tell that an answer was taken in while it was still under
- * way.
+ * others send for real and may hold the caller afterwards. The frames that recvfrom hands out on
+ * that socket are counted as they are taken, and receives follows once they are dealt with, so a
+ * send can tell that a frame was taken in and dealt with while it was still under way.
  */
 #include "link/injected_send.h"
 
@@ -32,6 +32,9 @@
 namespace {
 
 constexpr uint64_t hold_ms = 400; // longer than three periods of three ticks
+
+// Frames that recvfrom has handed out on link 0's socket, the one still being dealt with included.
+std::atomic<uint64_t> frames_taken{0};
 
 struct send_plan {
     mutex lock;
@@ -101,23 +104,28 @@
     case send_fate::link_down: return failed(ENETDOWN);
     default: break;
     }
-    // Sampled before the real send, so a receive that happens during the send counts as one after
-    // it.
-    const uint64_t before = receives;
+    // Frames taken, not receives: a frame that the receive thread still has in hand came before this
+    // send, and finishing it says nothing about an answer. Sampled before the real send, so a frame
+    // taken during the send counts as one after it.
+    const uint64_t before = frames_taken;
     const ssize_t sent = __real_sendto(fd, data, count, flags, to, to_bytes);
     if (fate == send_fate::returns_late) { pause_ms(hold_ms); }
     // sent_but_denied waits for the answer before reporting ENOBUFS, so the caller hears of the
     // failure only after its answer was dealt with.
     if (fate == send_fate::returns_answered || fate == send_fate::sent_but_denied) { await_answer_after(before); }
     // Counted for every send on link 0 that was not failed at once, planned or not.
-    if (receives != before) { ++overtaken_sends; }
+    // `receives` is below `before` while an older frame is still in hand.
+    if (receives > before) { ++overtaken_sends; }
     return fate == send_fate::sent_but_denied ? failed(ENOBUFS) : sent;
 }
 
 ssize_t __wrap_recvfrom(int fd, void* data, size_t count, int flags, sockaddr* from, socklen_t* from_bytes)
 {
-    // Incremented before the real call: by the time the thread asks for the next frame, it has
-    // finished with the previous one.
-    if (fd == rvk::g_eth_init[0].sock_fd) { ++rvk::receives; }
-    return __real_recvfrom(fd, data, count, flags, from, from_bytes);
+    if (fd != rvk::g_eth_init[0].sock_fd) { return __real_recvfrom(fd, data, count, flags, from, from_bytes); }
+    // Brought up to date before the real call: by the time the one receive thread asks for the next
+    // frame, it has finished with all that it took. A call that failed took none.
+    rvk::receives = rvk::frames_taken.load();
+    const ssize_t taken = __real_recvfrom(fd, data, count, flags, from, from_bytes);
+    if (taken >= 0) { ++rvk::frames_taken; }
+    return taken;
 }
